The main window's layout code repeats the same set-up steps by hand. The three splitters each spell out the same handle width and no-collapse setting. Two labels build the same navy palette, the search panel's push buttons repeat their creation steps, and the left width and search panel height setters carry the same size arithmetic. The search panel's resize handler also names each control twice just to change its width. A change to one copy can easily miss the others. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The window is built by hand, control by control, and several rules about how it looks are written out again at each control that follows them. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes a rule has to find its other copies by eye. I want each such rule to have one home, with no visible difference in the window.

The splitters are the clearest case. Splitter1, Splitter2 and Splitter3 are each created and then given setHandleWidth(8) and setChildrenCollapsible(false). The values agree in all three places, and they should, because one window with handles of different widths would look like a mistake. A small MakeSplitter that takes the orientation and the parent holds both settings. What really differs, namely the panes and their stretch factors, stays where each splitter is built.

Splitter2 needs a little care because it is created without a parent and placed inside pnlLeft later. I pass nullptr explicitly for it, which is what the QSplitter constructor assumes when the argument is left out. The comment above that line, which says that it has no parent yet, therefore remains true. Splitter1 keeps the window as its parent, and Splitter3 keeps pnlRight.

The second repetition is in SetPnlLeftWidth and SetPnlLeftTopHeight. Each stores its pending value, reads the sizes of its splitter, takes the larger of the current total and the wanted size plus 1, and sets the two panes from that. Only the splitter and the pending member differ. SetFirstPaneSize takes the splitter and the size and does the arithmetic. The setters keep the assignment to pendingLeftWidth_ or pendingLeftTopHeight_, because those are members of the window and say nothing about splitters in general.

An example shows that the arithmetic carries over. Before layout both sizes are 0, so a width of 350 gives a total of max(0, 351), which is 351, and the panes get {350, 1}. With panes of 350 and 400 and a wanted width of 300, the total is max(750, 301), which is 750, and the panes get {300, 450}. SetFirstPaneSize evaluates the same expressions, so both results stand. The worked examples move to it from the comment on SetPnlLeftWidth, since that is where the sum is now done.

The settings code passes a stored integer to SetPnlLeftWidth, so odd values can arrive there. I considered clamping the argument while I am at it and decided against it. A clamp would change what a saved width does, and this work is meant to change nothing that a user can observe. An unusual value takes exactly the path that it takes now, and if a limit is ever wanted, there is a single place to put it.

The labels lblOptions and lblRegexMode both copy their palette, set WindowText to QColor(0, 0, 128) and write the palette back. SetNavyText does this for the label it is given. It starts from that label's own palette, as both copies do, so the other colour roles of each label are kept. One shared QPalette object for both labels would be shorter still, but it would assume that their palettes are otherwise equal, and I see no need to depend on that. For lblRegexMode the call also stays after setAutoFillBackground(true), so its order is the same.

The four push buttons of the search panel are each created with a caption and a parent and then positioned with setGeometry. The file already has MakeCheckBox and MakeLabel, which take a QRect, so MakePushButton follows their pattern. I keep it to caption, parent and geometry only. The flat look, the focus policy, setAutoDefault(false), the disabled state and setDefault(true) each belong to particular buttons, and flags for them would make the calls harder to read than the separate statements are. For btnPreviewReplace the object name is now set just after the geometry instead of just before it, which has no effect because neither depends on the other.

In pnlLeftTopResize, eight statements have the form control->resize(something, control->height()). The name appears twice on one line, so a copied line with only one name changed would compile and quietly give a control the height of another. ResizeWidth takes the widget and the new width and keeps the widget's own height, which rules that slip out. The three history fields share the width w - 99, so a loop over cmbFileMask, edtSearch and edtReplace states that number once. I leave gauProgress out of the loop because its width is w - 103, and the group and its two inner controls keep their own figures as well.

The three buttons in the bottom row are also placed by near-copies of one rule. "Go" ends 4 pixels from the right edge, "Preview" ends kButtonGap before "Go", and "Abort" ends kButtonGap before "Preview". A running right edge expresses this directly: it starts at w - 4, each button is moved so that it ends there, and the edge then becomes that button's x minus kButtonGap. The list has to run from right to left, so btnGo comes first and btnAbort last, and the comment says so.

With the design-time widths of 77, 75 and 75, a panel 348 wide puts "Go" at 348 - 77 - 4, which is 267. The design-time positions of "Preview" and "Go" leave a gap of 8, and with that gap "Preview" lands at 184 and "Abort" at 101. In the loop, the right edge starts at 344, so "Go" is at 267. The edge becomes 259, which gives 184, and then 176, which gives 101. At a width of 400, both forms give 319, 236 and 153.

The vertical position needs no new thinking. buttonTop is still computed once from the panel's height, the height of btnGo and kButtonBottomGap, and the whole row uses it. Reading button->x() straight after button->move() is safe for these child widgets, and the present code already relies on it when it places btnPreviewReplace from btnGo->x(). The narrowest panel is no special case, since the subtraction is the same at any width.

All the helpers are free functions beside the existing Make functions, so the class declaration does not change. I thought about private member functions, but they would need a change to the header, and none of the helpers needs the window's state. The public setter keeps its signature, so the settings code and the tests call it as before. QSplitter, QPushButton, QLabel and QPalette are all in use here already, so no further include is needed.

For tests, the useful checks are on results and not on the helpers. The program's tests already compare PnlLeftWidth() with 350 and 420, and PnlLeftTopHeight() with 244 and 176, which covers both setters. If I were to pin down more, I would resize pnlLeftTop to 400 wide and check x positions of 319, 236 and 153 for the three buttons, a width of 301 for each history field, and handleWidth() of 8 on all three splitters. Those values hold under the present code as well, so they would guard this work rather than describe a new behaviour.

@@ -87,6 +87,43 @@
     return label;
 }
 
+// For labels that tell what is set rather than name a field. The label's other colours stay.
+void SetNavyText(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(palette);
+}
+
+// Only what all push buttons of the search panel share; the caller sets what is special to one.
+QPushButton* MakePushButton(const QString& caption, QWidget* parent, const QRect& geometry) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// All splitters of the window have the same handle, and none lets a pane be dragged shut. The
+// caller adds the panes.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setHandleWidth(8);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Gives the first of a splitter's two panes `size` pixels and the second what is left. The total
+// is at least size + 1, so the second pane keeps at least 1 pixel. Before layout both sizes are 0,
+// and size 350 gives {350, 1}. Once shown at 350 + 400, size 300 gives {300, 450}.
+void SetFirstPaneSize(QSplitter* splitter, int size) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = std::max(sizes.value(0) + sizes.value(1), size + 1);
+    splitter->setSizes({size, total - size});
+}
+
+// Changes the width alone; the widget keeps its height.
+void ResizeWidth(QWidget* widget, int width) {
+    widget->resize(width, widget->height());
+}
+
 // All buttons sit at x 4 and are 23 by 23, inside the 31-wide toolbar. The tag property is read at
 // click time by the expand handler that ConnectHandlers installs.
 QToolButton* MakeToolButton(TToolPicture picture, const QString& hint, int top, int tag,
@@ -149,9 +186,7 @@
     BuildLeftColumn();
     BuildRightColumn();
     // Built after both columns, because it takes them as its two children.
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setHandleWidth(8);
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = MakeSplitter(Qt::Horizontal, this);
     Splitter1->addWidget(pnlLeft);
     Splitter1->addWidget(pnlRight);
     // The left column keeps its width when the window is resized.
@@ -263,11 +298,8 @@
         MakeLabel(QStringLiteral("No advanced options set."), pnlLeftTop, QRect(24, 44, 197, 29));
     lblOptions->setWordWrap(true);
     lblOptions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette navy = lblOptions->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    lblOptions->setPalette(navy);
-    btnAdvanced = new QPushButton(QStringLiteral("Ad&vanced"), pnlLeftTop);
-    btnAdvanced->setGeometry(276, 44, 65, 25);
+    SetNavyText(lblOptions);
+    btnAdvanced = MakePushButton(QStringLiteral("Ad&vanced"), pnlLeftTop, QRect(276, 44, 65, 25));
     btnAdvanced->setFlat(true);
     // Reached with Tab like every other control; a click does not take the focus from a field.
     btnAdvanced->setFocusPolicy(Qt::TabFocus);
@@ -302,24 +334,20 @@
     lblRegexMode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The filled background hides the frame line behind the mode text.
     lblRegexMode->setAutoFillBackground(true);
-    QPalette modeColours = lblRegexMode->palette();
-    modeColours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    lblRegexMode->setPalette(modeColours);
+    SetNavyText(lblRegexMode);
 
     // Abort and Preview start disabled; RunSearch and EnableReplaceButtons turn them on when they
     // apply.
-    btnAbort = new QPushButton(QStringLiteral("&Abort"), pnlLeftTop);
-    btnAbort->setGeometry(101, 215, 75, 25);
+    btnAbort = MakePushButton(QStringLiteral("&Abort"), pnlLeftTop, QRect(101, 215, 75, 25));
     btnAbort->setEnabled(false);
-    btnPreviewReplace = new QPushButton(QStringLiteral("P&review"), pnlLeftTop);
+    btnPreviewReplace =
+        MakePushButton(QStringLiteral("P&review"), pnlLeftTop, QRect(184, 215, 75, 25));
     btnPreviewReplace->setObjectName(QStringLiteral("btnPreviewReplace"));
-    btnPreviewReplace->setGeometry(184, 215, 75, 25);
     btnPreviewReplace->setToolTip(
         QStringLiteral("Find the replacements and show them for review; nothing is written"));
     btnPreviewReplace->setAutoDefault(false);
     btnPreviewReplace->setEnabled(false);
-    btnGo = new QPushButton(QStringLiteral("&Go"), pnlLeftTop);
-    btnGo->setGeometry(267, 215, 77, 25);
+    btnGo = MakePushButton(QStringLiteral("&Go"), pnlLeftTop, QRect(267, 215, 77, 25));
     // The default button is what Enter in the filtered search fields presses.
     btnGo->setDefault(true);
     // Below this the fields and check boxes would run under "Go" and "Abort".
@@ -356,9 +384,7 @@
     dirLayout->addWidget(pnlOption);
 
     // No parent yet; it is placed inside pnlLeft below.
-    Splitter2 = new QSplitter(Qt::Vertical);
-    Splitter2->setHandleWidth(8);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = MakeSplitter(Qt::Vertical, nullptr);
     Splitter2->addWidget(pnlLeftTop);
     Splitter2->addWidget(pnlDirectory);
     // The search panel keeps its height; the folder tree takes what is left.
@@ -424,9 +450,7 @@
     pnlPreview->setVisible(false);
     // Pane indexes are fixed: 0 is the results tree, 1 the context pane and 2 the changes pane.
     // EnterPreview's split relies on index 2 being the changes pane.
-    Splitter3 = new QSplitter(Qt::Vertical, pnlRight);
-    Splitter3->setHandleWidth(8);
-    Splitter3->setChildrenCollapsible(false);
+    Splitter3 = MakeSplitter(Qt::Vertical, pnlRight);
     Splitter3->addWidget(tvLog);
     Splitter3->addWidget(pnlPreview);
     pnlChanges = new TChangesPane;
@@ -532,20 +556,23 @@
 void TfrmMain::pnlLeftTopResize() {
     const int w = pnlLeftTop->width();
     const int h = pnlLeftTop->height();
-    pnlLabelSearchAndReplace->resize(w, pnlLabelSearchAndReplace->height());
-    gauProgress->resize(w - 103, gauProgress->height());
-    cmbFileMask->resize(w - 99, cmbFileMask->height());
-    edtSearch->resize(w - 99, edtSearch->height());
-    edtReplace->resize(w - 99, edtReplace->height());
+    ResizeWidth(pnlLabelSearchAndReplace, w);
+    ResizeWidth(gauProgress, w - 103);
+    for (QComboBox* field : {cmbFileMask, edtSearch, edtReplace}) {
+        ResizeWidth(field, w - 99);
+    }
     btnAdvanced->move(w - btnAdvanced->width() - 4, btnAdvanced->y());
-    // "Go", "Preview" and "Abort" are anchored to the bottom and right edges.
+    // "Go", "Preview" and "Abort" are anchored to the bottom and right edges, and placed from
+    // right to left: each ends where `right` stands.
     const int buttonTop = h - btnGo->height() - kButtonBottomGap;
-    btnGo->move(w - btnGo->width() - 4, buttonTop);
-    btnPreviewReplace->move(btnGo->x() - kButtonGap - btnPreviewReplace->width(), buttonTop);
-    btnAbort->move(btnPreviewReplace->x() - kButtonGap - btnAbort->width(), buttonTop);
-    gbRegEx->resize(w - 8, gbRegEx->height());
-    edtInput->resize(w - 64, edtInput->height());
-    lblOutput->resize(w - 64, lblOutput->height());
+    int right = w - 4;
+    for (QPushButton* button : {btnGo, btnPreviewReplace, btnAbort}) {
+        button->move(right - button->width(), buttonTop);
+        right = button->x() - kButtonGap;
+    }
+    ResizeWidth(gbRegEx, w - 8);
+    ResizeWidth(edtInput, w - 64);
+    ResizeWidth(lblOutput, w - 64);
     // Placed from the group's new width: 340 − 90 − 8 = 242.
     lblRegexMode->move(gbRegEx->width() - lblRegexMode->width() - 8, lblRegexMode->y());
 }
@@ -600,13 +627,10 @@
     return shown_ ? Splitter1->sizes().value(0) : pendingLeftWidth_;
 }
 
-// The total is at least width + 1, so the right column keeps at least 1 pixel. Before layout both
-// sizes are 0, and width 350 gives {350, 1}. Once shown at 350 + 400, width 300 gives {300, 450}.
+// The right column keeps at least 1 pixel and takes whatever width is left.
 void TfrmMain::SetPnlLeftWidth(int width) {
     pendingLeftWidth_ = width;
-    const QList<int> sizes = Splitter1->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), width + 1);
-    Splitter1->setSizes({width, total - width});
+    SetFirstPaneSize(Splitter1, width);
 }
 
 int TfrmMain::PnlLeftTopHeight() const {
@@ -617,9 +641,7 @@
 // left.
 void TfrmMain::SetPnlLeftTopHeight(int height) {
     pendingLeftTopHeight_ = height;
-    const QList<int> sizes = Splitter2->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), height + 1);
-    Splitter2->setSizes({height, total - height});
+    SetFirstPaneSize(Splitter2, height);
 }
 
 } // namespace ui
